The font probe reports the face the system picked for each control, but not whether that face can show the control's text. A plausible face can still lack Cyrillic or Greek glyphs, and then the report looks fine while the label is unreadable.

For each control the probe visits, we want to know which characters of its own text, within the first 1023 UTF-16 units, the picked face has no glyph for. Control characters and surrogates can be ignored. Put this in `font_probe_glyphs.txt` beside the DLL, ready before `font_probe.txt`, whose contents must stay as they are.

For each child of the main window that has a usable font, `WriteFonts` selects the control's font into a screen device context, asks GDI for the resulting face and character set, and records them next to what was asked for. That tells me which font the system chose. It does not tell me whether the font is any use for the control, because the control's text is not read at this point. A charset match is only a hint: a face can be picked for a charset and still lack some of the characters in a label.

The direct question is whether the selected font has a glyph for a given character, and `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers it by writing 0xFFFF for each one it lacks. The loop already has the right font in `dc`, so the check belongs between `GetTextCharset` and the `SelectObject` call that puts `previous` back. After that call, the device context would describe the wrong font. The text comes from `GetWindowTextW`, which suits a DLL running inside the target process.

I considered appending the result to the existing lines. Each of those for a control with a usable font ends in `face=` followed by a name that may contain spaces, so a reader probably takes everything after `face=` as the name. An extra field there would become part of the face, and one placed earlier could upset a reader that expects the present order. A second file, `font_probe_glyphs.txt`, avoids both risks, and the strings that go into `font_probe.txt` are built exactly as before. In the new file I put `missing=` before `face=`, so that the field with possible spaces is again the last one.

Take a `Static` control with the text "Жук", a font asked for as Tahoma with charset 204, and a system that picks Tahoma with charset 204. Today the probe writes `Static asked-charset=204 asked-face=Tahoma charset=204 face=Tahoma`, and that is all anyone learns. If that Tahoma has no glyph for Ж but has the other two, the new file says `Static missing=U+0416 face=Tahoma`. If it has all three, the line is `Static missing=none face=Tahoma`. The line in `font_probe.txt` is the same in both cases.

Some characters should not count. Tabs and line breaks have no glyph in many fonts and would be false alarms, so I pass over everything below 0x20. `GetGlyphIndicesW` works on single UTF-16 units and cannot resolve a surrogate pair, so I skip surrogates rather than report half a character. A character that occurs several times is listed once: "ЖЖ" gives a single `U+0416`. Empty text gives `none`, and a failed lookup gives `unknown`, so that a failure does not pass for a clean result.

A control without a usable font takes the `continue` branch before any font is selected, so there is no face to check. It gets the same `none` line in both reports, which keeps them in step, one line per control. The text buffer holds 1024 units including the terminator, so a longer text is checked only up to its first 1023 units. That is ample for labels and buttons.

Both files need the same protection against being read half-written, so the temporary name and the `MoveFileExW` rename move into a shared helper, `WriteWhole`. Order matters as well. A driver probably waits for `font_probe.txt` to appear, so I write that one last, and the glyph report is then already in place.

A test should pin down three things: that `font_probe.txt` keeps its format, that both files have the same number of lines, and that a label with a character the picked face is known to lack yields its code point. The expectation has to concern the picked face and not the pixels on screen, because Windows may draw a missing character from a linked font. The report therefore says what the face contains, which is also what its `face=` field names.

@@ -2,7 +2,9 @@
 // window's thread, it reads the fonts the controls were given (a font handle means nothing in
 // another process) and writes them to font_probe.txt beside the DLL, one control a line:
 // class, the character set and face asked for, and the character set and face the system
-// picked. The file is written once, at the first hooked message.
+// picked. font_probe_glyphs.txt, beside it, has one control a line too: class, the characters
+// of the control's own text that the picked face has no glyph for, and that face. Both files
+// are written once, at the first hooked message, font_probe.txt last.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,13 +21,43 @@
   return out;
 }
 
+// The characters in the first 1023 units of a control's text that the font selected into dc has
+// no glyph for, each once as U+XXXX, or "none"; "unknown" if the lookup fails. Control characters
+// are not drawn as glyphs and GetGlyphIndicesW cannot look up surrogates: both are passed over.
+std::string MissingGlyphs(HDC dc, HWND control) {
+  wchar_t text[1024] = {};
+  WORD indices[1024] = {};
+  const int length = GetWindowTextW(control, text, 1024);
+  if (length > 0 && GetGlyphIndicesW(dc, text, length, indices, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    return "unknown";
+  std::string missing;
+  for (int i = 0; i < length; ++i) {
+    if (indices[i] != 0xFFFF || text[i] < 0x20 || (text[i] & 0xF800) == 0xD800) continue;
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+    if (missing.find(code) == std::string::npos) missing += (missing.empty() ? "" : ",") + std::string(code);
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// Written whole under a temporary name, then renamed: the driver never reads half a file.
+void WriteWhole(const std::wstring& out, const std::string& text) {
+  const std::wstring partial = out + L".partial";
+  if (FILE* f = _wfopen(partial.c_str(), L"wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
 void WriteFonts() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(Self, path, MAX_PATH);
-  std::wstring out(path);
-  out = out.substr(0, out.find_last_of(L'\\') + 1) + L"font_probe.txt";
+  std::wstring folder(path);
+  folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
   const HWND main = FindWindowA("Velumor GUI", nullptr);
   std::string text;
+  std::string glyphs;
   const HDC dc = GetDC(nullptr);
   for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     char cls[64] = {};
@@ -34,24 +66,22 @@
     LOGFONTW asked = {};
     if (font == nullptr || GetObjectW(font, sizeof asked, &asked) == 0) {
       text += std::string(cls) + " none\n";
+      glyphs += std::string(cls) + " none\n";
       continue;
     }
     const HGDIOBJ previous = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     const int picked = GetTextCharset(dc);
+    glyphs += std::string(cls) + " missing=" + MissingGlyphs(dc, child) + " face=" + Utf8(face) + "\n";
     SelectObject(dc, previous);
     text += std::string(cls) + " asked-charset=" + std::to_string(asked.lfCharSet) + " asked-face=" +
             Utf8(asked.lfFaceName) + " charset=" + std::to_string(picked) + " face=" + Utf8(face) + "\n";
   }
   ReleaseDC(nullptr, dc);
-  // Written whole under a temporary name, then renamed: the driver never reads half a file.
-  const std::wstring partial = out + L".partial";
-  if (FILE* f = _wfopen(partial.c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  // font_probe.txt comes last, so a driver that waits for it can read both.
+  WriteWhole(folder + L"font_probe_glyphs.txt", glyphs);
+  WriteWhole(folder + L"font_probe.txt", text);
 }
 
 }  // namespace
